The texture budget tests repeat their preparation by hand. The steps that draw a sprite alone and read the frame back exist twice, and offscreen renderers, decoded sprites and scenes full of sprites are assembled line by line inside the test bodies. This hides what each test is about, and the copies can drift apart. Please remove this duplication, so that the shared preparation is described once and the test bodies mostly show the budget's own steps and expectations. Every existing check must stay, with the same picture names, sizes, budgets and failure messages.

The tests in this suite are about when a texture holds its CPU pixels, when the renderer has its copy, and what the cache forgets at a scene change. Much of what I read in their bodies is something else: making a renderer, making sure a picture is decoded, driving a frame, filling a scene. None of it is wrong, but the same few steps are spelled out several times, in slightly different forms, and they sit between the reader and the expectations.

The clearest case is drawing. `drawCentre` calls `beginFrame`, visits the sprite with a `DrawContext` on the renderer, calls `endFrame`, and takes `readPixels` to pick the centre pixel. The tall picture's test has a lambda, `drawn`, that goes through the same four calls and then compares the whole frame with `expected.pixels`. The two differ only in what they do with the frame. If the way a lone sprite is drawn ever has to change, both places need the change, and nothing makes that obvious.

So I split `drawCentre` at that point. A new fixture helper, `drawAlone`, draws the sprite and returns the frame as a `wf::Image`. `drawCentre` keeps its name, parameters and result and reads its pixel from that image. The lambda goes away, and its single use becomes a comparison of `drawAlone(...).pixels` with `expected.pixels`.

I considered letting the tall test use `drawCentre` instead, because that would need no new helper. It would weaken the check, though: one centre pixel cannot show that rows copied in different bands all ended up in place. The test promises that the picture is shown whole, so the comparison has to cover the full frame. I also keep it as `EXPECT_TRUE` on an equality, as it is now, because printing two pixel buffers of this size would not help anyone who reads a failure.

For `drawCentre` the result is the same by construction. With a 64 by 32 output, the present code reads the pixel at column 32, row 16, and returns its four bytes. Under the new code the frame comes from `drawAlone`, has the same size, and the same `frame.at(frame.width / 2, frame.height / 2)` picks column 32, row 16 again. Only the owner of the four renderer calls changes.

The second repetition is the renderer. Three tests call `createOffscreen` and assert on the result, and two of them then set a design size equal to the output size. I put the creation and the design size into `makeOffscreen(w, h)`. The assertion stays in each test, because a fatal gtest assertion returns only from the function that contains it, and inside a helper it would not stop the test. The helper therefore sets the design size only when a renderer exists and returns the null pointer otherwise, so that `ASSERT_TRUE(renderer)` still stops the test before anything dereferences it.

This brings one small difference. The test about copies made ahead does not set a design size today, so its renderer keeps the default design space of 1024 by 768. With the helper it gets 64 by 32. The design size governs how drawn triangles are mapped onto the output, while this test is concerned with `uploadAhead`, which copies decoded pictures and probably never looks at the design size. I prefer one helper with one meaning to a second variant that exists only to leave a value unset.

The third repetition is the decoded sprite. `uploadAhead` works on pictures whose pixels are already there, so the tests create a sprite and then call `getTexture()->getImage()` purely to wait for the decoder. A reader has to know that, which is why some of these calls carry a comment such as "decoded". `decodedSprite(name)` gives the step a name and returns a `RefPtr`, so the caller still holds its own reference to the sprite. I do not touch the queued picture in the ahead test, because it deliberately has no sprite and is reached through the cache.

In the band loop the small sprite is currently built with a conditional expression that passes either a new sprite or `nullptr`, followed by a second condition that decodes it. I start with an empty `RefPtr` and assign `decodedSprite("bands_small.png")` when `band == 2`. For `stopAfterBands` equal to 1 the loop runs once and no small sprite is made, before or after. For 3, the second pass makes and decodes it, `uploadAhead(kOneBand)` runs, and the check that it has no renderer handle follows. The other passes leave `small` empty and skip that check, exactly as now.

Lifetimes need some care here, because the cache tests depend on who holds a texture. `Sprite::create` returns an autoreleased object, so the frame's pool holds one reference, and the `RefPtr` adds another. Returning the `RefPtr` from `decodedSprite` moves it and leaves the count alone. The sprite therefore has the same holders as when the test wrote the steps itself, and the cache sees the same textures in use. The helpers advance no frame while a sprite is being prepared, so the pool is not drained any earlier.

The scene change test builds two scenes by hand, adds sprites one at a time, runs each scene and advances one frame more. What matters there is which names each scene uses, and that is spread over many lines. `showSceneOf(names)` creates the scene, adds one sprite per name in the given order, calls `runScene` and then `frames(1)`. The first call gets `budget_old.png`, `budget_both.png` and `budget_kept.png`, and the second gets `budget_both.png` and `budget_new.png`, so the difference between the scenes can be read from two lines. The second scene's sprites are still created before `runScene` switches to it, which is what keeps the shared picture in use across the change.

The cache questions in the same test only ask whether a name is present, so `isCached(name)` wraps `getTextureForKey` and compares the result with null. The lookup does not load anything, unlike `addImage`, so asking about `budget_old.png` does not bring it back. I keep the separate expectations and their messages instead of looping over names, because "only the old scene used it" and "kept between scenes" explain different rules. A loop would lose that or need a table to carry it.

Writing several pictures of one size is also repeated, three times at 16 by 16 and four times at 8 by 8. `writePictures` takes the names and calls the existing `writePicture` for each of them. A failed write is still reported by the assertion inside `writePicture`, and the remaining names are still written afterwards, which matches a sequence of separate calls. The pictures of unique size keep using `writePicture` directly.

I leave the remaining steps where they are. The canvas drawing, the loss of the renderer copies and the calls with different budgets are the subjects of these tests, and moving them into helpers would hide what should stay in view. The helpers belong in this fixture and not in the shared one, since they are tied to this suite's gradient pictures and its way of checking the cache. No new case is needed: the existing expectations exercise every helper, and they should pass unchanged. I would run the whole suite once, with attention to the ahead test because of its design size.

@@ -27,12 +27,43 @@
     void writePicture(const std::string& name, int w, int h) {
         ASSERT_TRUE(wf::writePng(wftest::gradient(w, h), folder_ + name));
     }
-    // The sprite drawn alone on `renderer`; the pixel at the output's centre.
-    static std::vector<uint8_t> drawCentre(wf::SdlRenderer& renderer, wf::Sprite* sprite) {
+    // One such picture of w x h under each of `names`.
+    void writePictures(const std::vector<std::string>& names, int w, int h) {
+        for (const std::string& name : names) writePicture(name, w, h);
+    }
+    // An offscreen renderer of w x h pixels, one design unit per pixel; null when
+    // none can be made (the test asserts on it).
+    static std::unique_ptr<wf::SdlRenderer> makeOffscreen(int w, int h) {
+        auto renderer = wf::SdlRenderer::createOffscreen(w, h);
+        if (renderer) renderer->setDesignSize(float(w), float(h));
+        return renderer;
+    }
+    // A sprite of the picture `name` whose pixels are there already: the decoder
+    // has been waited for, so the picture is ready to be copied.
+    static wf::RefPtr<wf::Sprite> decodedSprite(const std::string& name) {
+        wf::RefPtr<wf::Sprite> sprite(wf::Sprite::create(name));
+        sprite->getTexture()->getImage();
+        return sprite;
+    }
+    // Changes to a new scene with one sprite for each of `names`, and lets a frame pass in it.
+    void showSceneOf(const std::vector<std::string>& names) {
+        wf::Scene* scene = wf::Scene::create();
+        for (const std::string& name : names) scene->addChild(wf::Sprite::create(name));
+        runScene(scene);
+        frames(1);
+    }
+    // True while the cache holds the picture `name`; asking does not load it.
+    static bool isCached(const std::string& name) { return wf::TextureCache::getTextureForKey(name) != nullptr; }
+    // What `renderer` shows once the sprite is drawn alone on it.
+    static wf::Image drawAlone(wf::SdlRenderer& renderer, wf::Sprite* sprite) {
         renderer.beginFrame();
         sprite->visit(wf::DrawContext{&renderer});
         renderer.endFrame();
-        wf::Image frame = renderer.readPixels();
+        return renderer.readPixels();
+    }
+    // The same drawing; only the pixel at the output's centre.
+    static std::vector<uint8_t> drawCentre(wf::SdlRenderer& renderer, wf::Sprite* sprite) {
+        const wf::Image frame = drawAlone(renderer, sprite);
         const uint8_t* p = frame.at(frame.width / 2, frame.height / 2);
         return {p[0], p[1], p[2], p[3]};
     }
@@ -41,9 +72,8 @@
 
 TEST_F(TextureBudgetTest, PixelsGoAfterUploadAndComeBackWhenAskedFor) {
     writePicture("budget_a.png", 64, 32);
-    auto renderer = wf::SdlRenderer::createOffscreen(64, 32);
+    auto renderer = makeOffscreen(64, 32);
     ASSERT_TRUE(renderer);
-    renderer->setDesignSize(64, 32);
     wf::RefPtr<wf::Sprite> sprite(wf::Sprite::create("budget_a.png"));
     sprite->setPosition(32, 16);
     wf::Texture* texture = sprite->getTexture();
@@ -77,14 +107,11 @@
 // a budget: none with no time, all with enough; a drawing then finds its copy. A
 // picture only queued ahead of its screen waits for the screen's build.
 TEST_F(TextureBudgetTest, CopiesAreMadeAheadWithinTheirBudget) {
-    writePicture("ahead_a.png", 16, 16);
-    writePicture("ahead_b.png", 16, 16);
-    writePicture("ahead_queued.png", 16, 16);
-    auto renderer = wf::SdlRenderer::createOffscreen(64, 32);
+    writePictures({"ahead_a.png", "ahead_b.png", "ahead_queued.png"}, 16, 16);
+    auto renderer = makeOffscreen(64, 32);
     ASSERT_TRUE(renderer);
-    wf::RefPtr<wf::Sprite> a(wf::Sprite::create("ahead_a.png")), b(wf::Sprite::create("ahead_b.png"));
-    a->getTexture()->getImage(); // decoded
-    b->getTexture()->getImage();
+    wf::RefPtr<wf::Sprite> a = decodedSprite("ahead_a.png");
+    wf::RefPtr<wf::Sprite> b = decodedSprite("ahead_b.png");
     wf::TextureCache::prefetchImage("ahead_queued.png");
     wf::Texture* queued = wf::TextureCache::getTextureForKey("ahead_queued.png");
     ASSERT_TRUE(queued);
@@ -111,26 +138,18 @@
     writePicture("bands_tall.png", w, h);
     writePicture("bands_small.png", 16, 16);
     const wf::Image expected = wftest::gradient(w, h);
-    auto renderer = wf::SdlRenderer::createOffscreen(w, h);
+    auto renderer = makeOffscreen(w, h);
     ASSERT_TRUE(renderer);
-    renderer->setDesignSize(float(w), float(h));
-    auto drawn = [&](wf::Sprite* sprite) {
-        renderer->beginFrame();
-        sprite->visit(wf::DrawContext{renderer.get()});
-        renderer->endFrame();
-        return renderer->readPixels().pixels == expected.pixels;
-    };
     constexpr double kOneBand = 1e-6;
     for (int stopAfterBands : {1, 3, 5}) {
         SCOPED_TRACE(stopAfterBands);
         wf::TextureCache::removeAllTextures();
-        wf::RefPtr<wf::Sprite> tall(wf::Sprite::create("bands_tall.png"));
+        wf::RefPtr<wf::Sprite> tall = decodedSprite("bands_tall.png");
         tall->setPosition(w / 2.0f, h / 2.0f);
         wf::Texture* texture = tall->getTexture();
-        texture->getImage(); // decoded
         for (int band = 1; band <= stopAfterBands; ++band) {
-            wf::RefPtr<wf::Sprite> small(band == 2 ? wf::Sprite::create("bands_small.png") : nullptr);
-            if (small) small->getTexture()->getImage(); // ready now, but the begun copy goes first
+            wf::RefPtr<wf::Sprite> small;
+            if (band == 2) small = decodedSprite("bands_small.png"); // ready now, but the begun copy goes first
             renderer->uploadAhead(kOneBand);
             if (small) EXPECT_FALSE(small->getTexture()->getRendererHandle());
         }
@@ -138,34 +157,23 @@
         EXPECT_EQ(texture->holdsPixels(), stopAfterBands < 5);
         EXPECT_EQ(texture->isDirty(), stopAfterBands < 5);
         if (stopAfterBands == 3) EXPECT_EQ(texture->getImage().pixels, expected.pixels) << "read again";
-        EXPECT_TRUE(drawn(tall.get())) << "the rest of the copy is made for the draw";
+        EXPECT_TRUE(drawAlone(*renderer, tall.get()).pixels == expected.pixels)
+            << "the rest of the copy is made for the draw";
         EXPECT_FALSE(texture->holdsPixels());
     }
 }
 
 TEST_F(TextureBudgetTest, ASceneChangeForgetsWhatTheNewSceneDoesNotUse) {
-    writePicture("budget_old.png", 8, 8);
-    writePicture("budget_both.png", 8, 8);
-    writePicture("budget_new.png", 8, 8);
-    writePicture("budget_kept.png", 8, 8);
+    writePictures({"budget_old.png", "budget_both.png", "budget_new.png", "budget_kept.png"}, 8, 8);
     wf::TextureCache::keepBetweenScenes("budget_kept.png");
-    wf::Scene* first = wf::Scene::create();
-    first->addChild(wf::Sprite::create("budget_old.png"));
-    first->addChild(wf::Sprite::create("budget_both.png"));
-    first->addChild(wf::Sprite::create("budget_kept.png"));
-    runScene(first);
-    frames(1);
-    ASSERT_TRUE(wf::TextureCache::getTextureForKey("budget_old.png"));
+    showSceneOf({"budget_old.png", "budget_both.png", "budget_kept.png"});
+    ASSERT_TRUE(isCached("budget_old.png"));
 
-    wf::Scene* second = wf::Scene::create();
-    second->addChild(wf::Sprite::create("budget_both.png"));
-    second->addChild(wf::Sprite::create("budget_new.png"));
-    runScene(second);
-    frames(1);
-    EXPECT_FALSE(wf::TextureCache::getTextureForKey("budget_old.png")) << "only the old scene used it";
-    EXPECT_TRUE(wf::TextureCache::getTextureForKey("budget_both.png"));
-    EXPECT_TRUE(wf::TextureCache::getTextureForKey("budget_new.png"));
-    EXPECT_TRUE(wf::TextureCache::getTextureForKey("budget_kept.png")) << "kept between scenes";
+    showSceneOf({"budget_both.png", "budget_new.png"});
+    EXPECT_FALSE(isCached("budget_old.png")) << "only the old scene used it";
+    EXPECT_TRUE(isCached("budget_both.png"));
+    EXPECT_TRUE(isCached("budget_new.png"));
+    EXPECT_TRUE(isCached("budget_kept.png")) << "kept between scenes";
     // Asked for again, it is read again.
     wf::RefPtr<wf::Sprite> again(wf::Sprite::create("budget_old.png"));
     EXPECT_EQ(again->getContentSize().width, 8);
